The Trojan request and UDP fuzz targets only exercise decoding. They never hand a decoded target or packet back to the encoders, so a disagreement between the two directions of the wire format goes unnoticed, and the UDP packet writer is not run by the UDP target at all. Make the request target (with the known key in front) and the UDP target check that what they decode survives being encoded and decoded again, and that the packet writer frames non-empty packets exactly as the packet encoder does. Values the encoders refuse are not findings.

The request target decodes the input twice, once raw and once with the known user's key in front, and the only thing it asks of the second result is that `consumed` does not exceed `keyed.size()`. The UDP target walks up to 64 packets with `ReadPacketBytes` and asks that `used` is neither zero nor larger than what is left. These checks catch overruns and a lack of progress. They say nothing about whether the decoded value is right, because the target address in `r` and the packet in `p` are dropped at once.

The engine also has the opposite direction: `EncodeRequestHeader`, `EncodePacketHeader` and `PacketWriter`. The client needs these to speak to a server, so an encoder and a decoder that disagree about an address or a length break real traffic without any crash. The fuzzer already produces odd but decodable addresses, which makes them good encoder inputs at no extra cost. I want the existing targets to use them instead of adding a new target, which would need a corpus of its own to reach the same addresses.

The obvious check, comparing the encoder's output with the original input, is wrong. A request whose command byte is 2 is decoded with a TCP target, because only command 3 means UDP, and the encoder writes command 1 for it. A domain whose text is an IP address may probably also come back from the decoder as an IP address and be written in the shorter form. Both are normal, and a byte comparison with the input would report them as findings.

What must hold is that one pass through the encoder settles the form. I encode the decoded target, decode that header, encode the second target, and require the two encoded headers to be the same string. This also lets me avoid comparing `net::Destination` values directly: the encoded header carries the command, the address and the port, so equal headers mean equal targets as far as the wire is concerned. Anything a destination might hold that the wire cannot carry does not matter here.

The encoders return a `Result`, and a refusal has to be treated as a legitimate answer. `EncodePacketHeader` fails with "oversize payload" above `kMaxPacketPayload`, which is 8192, and I do not want to assume that `ReadPacketBytes` refuses the same lengths. So a failed first encoding ends the check for that value. Once a first encoding succeeds there is no excuse left: if the decoder rejects the result, or the second encoding fails or differs, the target traps.

For packets I can ask for more. The framed bytes are the header plus the payload, and `ReadPacketBytes` on exactly those bytes must set `used` to their full size and give back the same payload. Take a first byte for the cut, then an IPv4 address 127.0.0.1 with port 53, a length of 2, CRLF and the payload "hi". The present loop sees 13 bytes used, is satisfied and moves on. With the new check, the 11-byte header is built again, "hi" is appended, all 13 bytes must be read back with the payload "hi", and the header made from the second destination must equal the first. If the encoder swapped the port bytes, the present target would stay silent, while the new one would decode port 13568 and then trap, because encoding that port again gives back the original byte order and not the swapped one.

`PacketWriter` is a separate path to the same framing, so it deserves a comparison with `EncodePacketHeader` and not just a call. I collect the decoded packets as buffers, each with its own UDP destination, and send them in a single `WriteMultiBuffer` into a `MultiBufferContainer`. The content of the container must equal the concatenation of the framed packets. Sending them together matters, since it tests that every buffer keeps its own destination. The fallback target given to the writer is an empty `net::Destination`, so using it by mistake would probably show up as a mismatch too.

Two cases need care there. A packet with an empty payload is still checked against the decoder, but I leave it out of the writer's batch, because an empty buffer counts as holding nothing and the writer may reasonably skip it. A payload the encoder accepted is at most 8192 bytes, which is also the capacity of a standard buffer, so one `Buffer::New()` holds it whole and `Write` cannot cut it short. When no packet qualifies, the writer does not run.

The writer needs its own `io_context`. The one that drives the `PacketReader` loop has already run out of work by then, and a stopped context would need a restart before `io.run()` does anything. `RunToEnd` discards the status of the write, but a write that fails part-way leaves fewer bytes in the container than expected, so the comparison still catches it.

The existing traps stay as they are, and the stream pass over the same bytes is unchanged, so existing corpus files still mean the same thing. Useful seeds would be a request with command 2, a request with command 3 and a domain, two UDP packets to different addresses in one input, one with a zero length, and one with a payload of exactly 8192 bytes. The comments at the top of the file and in the UDP target have to mention the round trip, since they otherwise describe decoding alone.

@@ -1,6 +1,7 @@
 // The Trojan request header (the server's look at the first read and the
 // header after it), the UDP packets inside the stream, and the server's
-// whole handshake on a connection.
+// whole handshake on a connection. What the request and packet decoders
+// accept also goes back through the encoders, which must agree with them.
 #include "fuzz.h"
 #include "inputs.h"
 #include "common/serial/typed_message.h"
@@ -33,23 +34,68 @@
   return out;
 }
 
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A header the encoder makes must decode to a target that encodes to the
+// same header. The input itself may differ: any command but 3 means TCP.
+void CheckHeaderRoundTrip(const net::Destination& target) {
+  const std::string key = trojan::HexSHA224(kPassword);
+  auto header = trojan::EncodeRequestHeader(key, target);
+  if (!header) return;
+  auto again = trojan::DecodeRequestBytes(BytesOf(*header), Validator());
+  if (!again) __builtin_trap();
+  auto second = trojan::EncodeRequestHeader(key, again->target);
+  if (!second || *second != *header) __builtin_trap();
+}
+
 ZE_FUZZ_TARGET(trojan_request) {
   (void)trojan::DecodeRequestBytes(data, Validator());
   const std::vector<std::uint8_t> keyed = WithKey(data);
   std::size_t consumed = 0;
   auto r = trojan::DecodeRequestBytes(keyed, Validator(), &consumed);
   if (r && consumed > keyed.size()) __builtin_trap();
+  if (r) CheckHeaderRoundTrip(r->target);
+}
+
+// The packet as the encoder frames it, which must read back whole as the
+// same packet; empty when the encoder refuses it (an oversize payload).
+std::string Reframed(const trojan::Packet& packet) {
+  auto header = trojan::EncodePacketHeader(packet.dest, packet.payload.size());
+  if (!header) return {};
+  std::string wire = *header;
+  wire += fuzz::Text(packet.payload);
+  std::size_t used = 0;
+  auto again = trojan::ReadPacketBytes(BytesOf(wire), &used);
+  if (!again || used != wire.size()) __builtin_trap();
+  if (fuzz::Text(again->payload) != fuzz::Text(packet.payload)) __builtin_trap();
+  auto second = trojan::EncodePacketHeader(again->dest, again->payload.size());
+  if (!second || *second != *header) __builtin_trap();
+  return wire;
 }
 
 ZE_FUZZ_TARGET(trojan_udp) {
   // Packets one after another from the bytes after the first, and the
-  // same bytes as a stream cut where the first byte says.
+  // same bytes as a stream cut where the first byte says; then the packets
+  // that hold data once more through the writer.
   std::span<const std::uint8_t> rest = data.empty() ? data : data.subspan(1);
+  buf::MultiBuffer packets;
+  std::string framed;
   for (int i = 0; i < 64 && !rest.empty(); ++i) {
     std::size_t used = 0;
     auto p = trojan::ReadPacketBytes(rest, &used);
     if (!p) break;
     if (used == 0 || used > rest.size()) __builtin_trap();
+    const std::string wire = Reframed(*p);
+    if (!wire.empty() && !p->payload.empty()) {
+      // What the encoder accepts fits one standard buffer.
+      buf::Buffer b = buf::Buffer::New();
+      (void)b.Write(p->payload);
+      b.SetUDP(p->dest);
+      packets.push_back(std::move(b));
+      framed += wire;
+    }
     rest = rest.subspan(used);
   }
   boost::asio::io_context io;
@@ -63,6 +109,14 @@
     }
   };
   fuzz::RunToEnd(io, loop(reader));
+
+  if (packets.empty()) return;
+  // Every buffer names its own destination; the writer's target is unused.
+  boost::asio::io_context write_io;
+  auto sink = std::make_shared<buf::MultiBufferContainer>();
+  trojan::PacketWriter writer(sink, net::Destination());
+  fuzz::RunToEnd(write_io, writer.WriteMultiBuffer(std::move(packets)));
+  if (sink->mb.String() != framed) __builtin_trap();
 }
 
 ZE_FUZZ_TARGET(trojan_server) {
